The parallel port fake for the Linux tests accepts writes to the control register, but it forgets the value. `PPRCONTROL` reports success without filling in the caller's byte, and `PPFCONTROL` has no effect. Both appear in `calls` as a bare request number, without the mask and value that `PPFCONTROL` carries. Code that reads or adjusts the control lines therefore cannot be tested.

Let each open device remember its four control lines, starting with init and select set. Both requests should act on them and be logged by name, `PPFCONTROL` with its mask and then its value. Existing log entries must stay as they are.

The fake's `Ioctl` does three things today. It builds a log text from the request, it refuses a descriptor that is not open, and it notes `PPEXCL` for the later claim. Everything else falls through to `return 0`. For a plain write that is enough, because the test only wants to see the write in `calls`. For a request that is supposed to answer something, it means the caller is told that the read succeeded while its variable still holds whatever was there before.

`PPRCONTROL` shows the gap best. Suppose a caller has a byte initialised to 0, sends `PPWCONTROL` with 5 and then `PPRCONTROL` with that byte. Under the present lines both requests return 0 and the byte is still 0. The log reads "PPWCONTROL 5" followed by "ioctl " and a number, which is 2147577987 on x86. A test reading that log has to know how request codes are encoded, and the encoding is not the same on every architecture.

`PPFCONTROL` is worse off in one respect. It carries a `ppdev_frob_struct` with a mask and a value, and neither reaches the log, because only `PPWDATA` and `PPWCONTROL` get their argument appended. A program that raises the wrong line would produce the same log as one that raises the right line.

The need is therefore a small memory of the control lines that the three requests share. `PPWCONTROL` replaces the lines, `PPFCONTROL` changes some of them and `PPRCONTROL` reports them. I put the effect into one helper, `ApplyToControl`, which receives the lines by reference, and the log text of the argument into another, `RequestValue`. `Ioctl` then remains a short sequence of check, log and effect.

The first question is where the memory lives. The natural home would be a member of `FakeParport`, next to the descriptor sets, but that struct is declared in a header which I want to leave alone for this. A map in the unnamed namespace does the job, provided it cannot leak from one test into the next. I expect tests to start over by assigning a fresh `FakeParport`, which sets `nextDescriptor` back to 42, so the same descriptor number would return with the old lines still stored under it.

That is why `Open` writes `FreshControl` into `controls` for the descriptor it is about to hand out. Whatever an earlier test left under 42 is overwritten before the new test can see it. I considered working the value out from the last "PPWCONTROL" entry in `calls`, which would reset itself along with the log. However, a test that clears the log halfway to compare only the remainder would then silently reset the port, and parsing log text to recover state is fragile.

Keeping the lines per descriptor rather than per port also fits the driver as I understand it. The kernel gives each opened ppdev device its own saved port state and puts it back on the port when the device claims it. A second descriptor therefore should not inherit what the first one wrote. The saved state starts with init and select set, which is `PARPORT_CONTROL_INIT | PARPORT_CONTROL_SELECT`, or 12. I take the names from `linux/parport.h` instead of writing 12, so the constant explains itself.

The register has more bits than the four lines a program may set. `ControlLines` collects strobe, autofeed, init and select, which together are 15, and whatever is stored is masked with it. If a caller writes 44, the log still says "PPWCONTROL 44", because a test should see exactly what the program sent. A following `PPRCONTROL` gives 12, because 44 also contains the direction bit 32, which is not one of the four lines.

The arithmetic of `PPFCONTROL` deserves care, because its name for the second field invites a wrong guess. The lines in the mask are cleared and the value is then combined by exclusive or. With the value inside the mask, that simply sets the masked lines to the value. With a value bit outside the mask, the line is inverted. I follow that rule rather than the more obvious "set the masked bits", since a program that confuses the two should get the same surprise in a test as on a real port.

On numbers, a fresh device holds 12. Mask 1 with value 1 gives 13, so strobe is now set as well, and the log gains "PPFCONTROL 1 1" with the mask first. Mask 1 with value 0 takes it back to 12. Mask 0 with value 4 gives 8, because init is inverted. Under the present lines none of these steps would leave anything that `PPRCONTROL` could report.

The existing log entries have to come out character for character as before, since tests compare the exact sequence. `RequestValue` returns a space and the decimal byte for `PPWDATA` and `PPWCONTROL`, which is the same text as today, and an empty string for requests such as `PPEXCL`. The entries that change are those of `PPRCONTROL` and `PPFCONTROL`, which used to carry a number. The program probably sends neither yet, given that they have no name in the fake, but a quick search for "ioctl " in the tests' expected logs should confirm it.

The refusal of a closed descriptor stays in front of both the logging and the effect. Such a request still returns `-EBADF`, leaves no entry in `calls` and now also leaves the control lines alone. The argument is read after this check instead of before it, which makes no difference to the result. `PPRDATA` keeps its present behaviour: it is already logged by name, and `ApplyToControl` does not touch its argument, so tests that send it see what they saw before.

One small case remains in `Ioctl`. `openDescriptors` is an ordinary public set, so a test could put a descriptor into it without going through `Open`. A plain `controls[descriptor]` would then create a 0 and pretend that init and select are low. `try_emplace` with `FreshControl` gives such a descriptor the same start as any other. The comment at the top also needs adjusting: it says that reading leaves no trace, which is right for files but not for a read request to a device, and it should mention that the control lines are kept outside `fakeParport`.

A test of the fake should pin down that a newly opened device reads 12, that a written 5 reads back as 5, and that 44 is logged in full but reads back as 12. It should check the three mask and value pairs above together with their log entries. Two descriptors open at once should keep separate lines. Finally, writing 0 through descriptor 42, assigning a new `FakeParport` and opening again should read 12, since that is the case in which the file-level map could otherwise carry state over.

@@ -1,13 +1,18 @@
 /*
  * Stands in for the kernel's parallel port interface, answering from the one global fakeParport,
- * which a test fills in beforehand. Opening, claiming, writing, pausing and closing are logged in
- * its calls, so a test can compare the exact sequence; listing and reading leave no trace there. A
- * descriptor from Open has to be still open for Ioctl and ClaimWithin, and a PPEXCL sent before
- * the claim decides which claim error applies.
+ * which a test fills in beforehand. Opening, claiming, every request to an open device, asking for
+ * ports, writing to them, pausing and closing are logged in its calls, so a test can compare the
+ * exact sequence; listing directories, reading files and reading ports directly leave no trace
+ * there. A descriptor from Open has to be still open for Ioctl and ClaimWithin, and a PPEXCL sent
+ * before the claim decides which claim error applies.
+ *
+ * The control lines are kept in this file instead of in fakeParport: each open device has its own,
+ * PPWCONTROL and PPFCONTROL change them, and PPRCONTROL reads them back.
  */
 #include "FakeParportSystem.h"
 #include "ParportSystem.h"
 
+#include <linux/parport.h> // the names of the control lines
 #include <linux/ppdev.h>
 #include <sys/ioctl.h> // the request codes ppdev.h builds on
 
@@ -18,6 +23,18 @@
 namespace {
 
 const std::string Info = "/proc/sys/dev/parport/";
+
+// The lines a program may set through the control register. Its other bits are neither kept nor
+// read back.
+const unsigned char ControlLines = PARPORT_CONTROL_STROBE | PARPORT_CONTROL_AUTOFD |
+                                   PARPORT_CONTROL_INIT | PARPORT_CONTROL_SELECT;
+
+// What a newly opened device has on them before it writes anything.
+const unsigned char FreshControl = PARPORT_CONTROL_INIT | PARPORT_CONTROL_SELECT;
+
+// Descriptor -> its control lines. A test that starts over with a new fakeParport gets the same
+// descriptors again, so Open puts FreshControl here and nothing carries over from the last test.
+std::map<int, unsigned char> controls;
 
 std::string RequestName(unsigned long request) {
     switch (request) {
@@ -29,10 +46,52 @@
         return "PPWDATA";
     case PPRDATA:
         return "PPRDATA";
+    case PPRCONTROL:
+        return "PPRCONTROL";
+    case PPFCONTROL:
+        return "PPFCONTROL";
     case PPWCONTROL:
         return "PPWCONTROL";
     default:
         return "ioctl " + std::to_string(request);
+    }
+}
+
+// What a request carries, as it follows the name in calls; empty for the requests that bring
+// nothing worth comparing.
+std::string RequestValue(unsigned long request, const void* argument) {
+    switch (request) {
+    case PPWDATA:
+    case PPWCONTROL:
+        return " " + std::to_string(*static_cast<const unsigned char*>(argument));
+    case PPFCONTROL: {
+        const auto& frob = *static_cast<const ppdev_frob_struct*>(argument);
+        return " " + std::to_string(frob.mask) + " " + std::to_string(frob.val);
+    }
+    default:
+        return "";
+    }
+}
+
+// Carries out a request on a device's control lines. Any other request leaves both the lines and
+// its argument as they are.
+void ApplyToControl(unsigned long request, void* argument, unsigned char& control) {
+    switch (request) {
+    case PPWCONTROL:
+        control = static_cast<unsigned char>(*static_cast<unsigned char*>(argument) & ControlLines);
+        break;
+    case PPFCONTROL: {
+        // The mask clears lines and the value then toggles them, as in the kernel: a value bit
+        // outside the mask inverts its line instead of setting it.
+        const auto& frob = *static_cast<const ppdev_frob_struct*>(argument);
+        control = static_cast<unsigned char>(((control & ~frob.mask) ^ frob.val) & ControlLines);
+        break;
+    }
+    case PPRCONTROL:
+        *static_cast<unsigned char*>(argument) = control;
+        break;
+    default:
+        break;
     }
 }
 
@@ -77,21 +136,22 @@
     if (path.rfind("/dev/parport", 0) != 0)
         return -ENOENT;
     fakeParport.openDescriptors.insert(fakeParport.nextDescriptor);
+    // Overwrites what an earlier test may have left under the same number.
+    controls[fakeParport.nextDescriptor] = FreshControl;
     // Numbers are not reused: after 42 is closed, the next open gives 43, which tells a fresh
     // descriptor from the old one in the log.
     return fakeParport.nextDescriptor++;
 }
 
 int Ioctl(int descriptor, unsigned long request, void* argument) {
-    std::string call = RequestName(request);
-    if (request == PPWDATA || request == PPWCONTROL)
-        call += " " + std::to_string(*static_cast<unsigned char*>(argument));
     // A request on a closed descriptor fails without being logged.
     if (!fakeParport.openDescriptors.count(descriptor))
         return -EBADF;
-    fakeParport.calls.push_back(call);
+    fakeParport.calls.push_back(RequestName(request) + RequestValue(request, argument));
     if (request == PPEXCL)
         fakeParport.exclusiveDescriptors.insert(descriptor);
+    // A descriptor that a test put into openDescriptors itself starts like one from Open.
+    ApplyToControl(request, argument, controls.try_emplace(descriptor, FreshControl).first->second);
     return 0;
 }
 
